In the duct record layout test, each case's node sits in one chain with the nodes of earlier cases, so every call also rewrites records that were already converted, and nothing looks at them again. A rewrite that stopped after the first node would still pass. Each case should run on its own nodes and check that a node further down the chain is converted too.

The loop creates one node per case and hands that node straight to NormaliseDuctRecords. That function takes a chain and rewrites the first duct record of every entity in it. LinkEntityChain puts a new entity in front of the existing chain, and Node probably links through it into nodes_, which this loop never empties. So from the second case on, e is the head of a chain that still carries the nodes of all earlier cases. Their records are already in the builders' layout and are treated again as if the 2D application had just handed them over.

This causes two problems. First, the cases are not independent: if the second treatment of an older record returned a status, the ASSERT_EQ on the call would fail under the trace name of the current case, although that case's data is fine. Second, DuctOf(e) reads only the head node, so the part of the contract that says every entity is rewritten is exercised by accident and checked nowhere.

I free nodes_ at the start of each case and then build a chain of exactly two nodes, behind and first, with first at the head because it is created last. Both receive the same old record and the same part code, so the expected values in the table apply to both without any new numbers. I considered only emptying the chain, but that would drop even the accidental walk past the head. A separate test for a longer chain would need its own copy of some table rows, whereas reusing the loop covers every duct kind in the table at the second position as well. The pointer has to be set to null after FreeEntityChain, because Node would otherwise link onto freed memory and the fixture's clean-up would probably free the chain twice.

Take a row that uses the default input, where value 1 is 10, value 2 is 20 and so on up to 200, and that expects 10 for value 1 and 190 for value 2. Suppose the helper returned after the first entity. With the present lines the head node reads 10 and 190, its text and bziidx are right, and the case passes. With the new lines first still passes, but behind keeps 20 for value 2, "old text" in paraname and 4242 in bziidx, so its checks fail. With the helper working as its contract says, both nodes read 10 and 190 and bziidx is 0 on both.

The checks on type, the twenty values, paraname, bziidx and the spare bytes stay exactly as strict and now run once per node. An inner SCOPED_TRACE says which of the two nodes a failure belongs to, since the case name alone no longer identifies it. The expected array is filled once per case, before the loop over the nodes, because it is the same for both.

@@ -291,7 +291,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Index* e = Node(Point3d{0, 0, 0});
+    // A chain of this case's own: `first` at its head, `behind` after it.
+    FreeEntityChain(nodes_);
+    nodes_ = nullptr;
+    Index* behind = Node(Point3d{0, 0, 0});
+    Index* first = Node(Point3d{0, 0, 0});
     DuctRecord old{};
     old.type = c.type;
     const std::vector<double>& values = c.old.empty() ? o : c.old;
@@ -299,20 +303,25 @@
     std::strcpy(old.paraname, "old text");
     old.bziidx = 4242;
     for (size_t i = 0; i < sizeof old.spare; ++i) old.spare[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(AddSubrecords(e, kKindDuct, {&old}), kDbOk);
     JktypeRecord jk{};
     jk.dat[jktype_field::kPartCode] = c.part;
-    ASSERT_EQ(AddSubrecords(e, kKindJktype, {&jk}), kDbOk);
-
-    ASSERT_EQ(converter_.Routes().NormaliseDuctRecords(e), 0);
-    const DuctRecord d = DuctOf(e);
-    EXPECT_EQ(d.type, c.newType != 0 ? c.newType : c.type);
+    for (Index* e : {first, behind}) {
+      ASSERT_EQ(AddSubrecords(e, kKindDuct, {&old}), kDbOk);
+      ASSERT_EQ(AddSubrecords(e, kKindJktype, {&jk}), kDbOk);
+    }
+
+    ASSERT_EQ(converter_.Routes().NormaliseDuctRecords(first), 0);
     double expected[20] = {};
     for (const auto& [n, v] : c.values) expected[n - 1] = v;
-    for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(d.para[i], expected[i]) << "value " << i + 1;
-    EXPECT_STREQ(d.paraname, c.text);
-    EXPECT_EQ(d.bziidx, 0u);
-    EXPECT_EQ(std::memcmp(d.spare, old.spare, sizeof d.spare), 0);
+    for (const Index* e : {first, behind}) {
+      SCOPED_TRACE(e == first ? "first node" : "node behind it");
+      const DuctRecord d = DuctOf(e);
+      EXPECT_EQ(d.type, c.newType != 0 ? c.newType : c.type);
+      for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(d.para[i], expected[i]) << "value " << i + 1;
+      EXPECT_STREQ(d.paraname, c.text);
+      EXPECT_EQ(d.bziidx, 0u);
+      EXPECT_EQ(std::memcmp(d.spare, old.spare, sizeof d.spare), 0);
+    }
   }
 }
 
